The Edit menu of the Phantom bank windows can copy, paste and rename the selected sound or multi, but the only way to empty anything is Clear Bank, which clears the whole bank. Tidying a bank, or moving a record to another slot, leaves an unwanted record behind. Please add Cut and Clear Slot for the selected record. Each should be one Undo step, leave the other slots in place, say in the status bar what was taken out, and be disabled on an empty slot. Cut should use Ctrl+X in the sound window, and Delete in the grid should clear the slot in both windows.

The Edit menu in BuildMenus works on two scales. Copy, Paste and Rename act on the selected row, while the entries for inserting initial records, Clear Bank and the sort act on the whole bank. The only entry that empties anything is Clear Bank. A user who wants one sound gone can paste another record over it, but cannot leave the slot empty.

The gap also affects moving a record. Copy followed by Paste on another row gives two copies, and the first one stays where it was. Cut is the natural counterpart of the existing pair, and Clear Slot covers the case where the record is simply unwanted and the copied record should not be replaced. Both come down to the same operation, which is emptying the selected slot, so they should share one piece of code.

Take the sound window with combo index 2 and row 4 selected, holding a sound named "Bass One". SlotText(4) gives "Phantom 3 A005". Today the closest entry is Clear Bank, which takes the other 255 slots as well. With the new code, Clear Slot makes a step named "Clear Phantom 3 A005", only that slot becomes empty, and the status bar reads "Cleared Bass One from A005".

Cut on the same row first runs Copy, so the record goes to session_.workspace.copied_sound, and then makes the step "Cut Phantom 3 A005" with the status "Cut Bass One from A005". Selecting row 9 and choosing Paste puts the record into A010, so two choices move it. The order matters, because Copy reads the slot and would find nothing if the slot were emptied first. Undoing the cut brings the slot back but leaves the copied record alone, since the copy is made outside the history step.

The emptying goes through Change rather than writing to Bank() directly. Change passes the work to ChangePhantomBank, which runs it on a copy of the bank, records the step and tells the windows. RecordPhantomChange keeps a single slot when only one differs, so such a step is small. I also do not need to redraw the row myself, because the notice reaches PhantomBankChanged as it does for Paste.

I clear the entry in place and do not close the gap. Moving the later records up would shift their slot numbers, and anything that refers to a sound by its number would then be wrong. An empty slot is already a normal state of a Phantom bank, whose slots hold either a whole record or nothing. Because one record is easily brought back by Undo and the status bar names what went, I do not ask for confirmation either.

The header stays as it is, so there is no new member function and no new QAction pointer to hold the entries. The shared operation is therefore a lambda in BuildMenus, copied into both actions so that it outlives the function. The two actions get object names, and RefreshEntries looks them up as children of edit_. The alternative is to tie them to the enabledChanged signal of copy_, but that would hide the rule from the function that states it for the other entries.

In RefreshEntries, the condition the new entries need already exists: held is true when a row is selected and its slot has a whole record. Cut and Clear Slot take the same value as Copy and Rename. At start-up no row is selected, so both begin disabled. After a clear the window refreshes its entries, so a second press of Delete on the same row finds the entry disabled. The lambda still repeats the check, as Copy does, so it is safe whatever the state of the menu.

The keys need some care. Ctrl+C and Ctrl+V are bound only in the sound window, so Ctrl+X follows them and the multi window gets the Cut entry without a key. Delete is useful in both windows, but it must not act while a name is being edited or while the combo box has the focus. I give the action the WidgetShortcut context and add it to grid_ as well as to the menu. The key then works only when the grid itself has the focus, and in the rename box it still deletes characters.

The name for the status text must be read before the step, because it disappears with the record. I trim it, since names are padded with blanks to 16 characters. The step name uses SlotText and the status uses PhantomSlotLabel, so the history says which bank is meant while the status stays short.

One neighbouring matter still has to be checked, namely how Dump Bank behaves for a bank that was complete and then loses one record. DumpPhantomBank receives the message sink and returns a bool, so it probably refuses an incomplete bank with a message. I leave that entry alone, because disabling it here would also require enabling it again after Undo or Paste.

A test should select a filled row, trigger Clear Slot, and check that this slot is empty, that its neighbours are unchanged, that the copied record is unchanged, and that one Undo restores the slot. A second test should cut a record, paste it on another row and compare the bytes. It is also worth pinning down that both entries are disabled on an empty row, that Delete in the grid clears the slot, and that Delete in the rename box leaves the bank as it was.

@@ -56,6 +56,11 @@
 constexpr int kNameWidth = 1800 / kTwipsPerPixel;
 // 240 / 15 = 16 pixels per row.
 constexpr int kRowHeight = 240 / kTwipsPerPixel;
+
+// Object names of the Edit entries that take one record out of the bank: BuildMenus gives them,
+// and RefreshEntries finds the entries by them.
+constexpr const char* kCutEntry = "CutRecord";
+constexpr const char* kClearSlotEntry = "ClearSlot";
 
 // Each byte becomes one character, and the explicit size converts the whole string, zero bytes
 // included.
@@ -281,7 +286,8 @@
   // Files dropped elsewhere in the window always start at the bank's first slot.
   FileDropTarget::Install(*this, [this](const auto& files, QPoint) { FilesDropped(files, 0); }, {judge, tell});
 
-  // With no row selected yet, RefreshEntries leaves Copy, Paste and Rename disabled.
+  // With no row selected yet, RefreshEntries leaves Cut, Copy, Paste, Rename and Clear Slot
+  // disabled.
   FillGrid();
   RefreshEntries();
   // The width follows the layout's size hint; the height is fixed at 420 pixels.
@@ -320,17 +326,46 @@
   undo_ = edit_->addAction("Undo", this, [this] { UndoStep(session_.workspace, session_.edit_path, session_.observers); });
   redo_ = edit_->addAction("Redo", this, [this] { RedoStep(session_.workspace, session_.edit_path, session_.observers); });
   edit_->addSeparator();
+  // Empties the selected slot as one step of the history; `step` begins the step's name and `done`
+  // the status text. The other slots keep their places, and the copied record is left alone.
+  const auto empty_slot = [this](const std::string& step, const QString& done) {
+    const int row = grid_->SelectedRow();
+    if (row < 0 || !IsWholeRecord(Bank().entries[row])) return;
+    // Read before the step, because the name goes with the record.
+    const QString name = Latin1(PhantomSlotName(kind_, Bank().entries[row])).trimmed();
+    const bool emptied = Change(step + " " + SlotText(row), [row](PhantomBank& bank) {
+      bank.entries[row].clear();
+      return true;
+    });
+    if (!emptied) return;
+    status_->setText(done + " " + name + " from " + QString::fromStdString(PhantomSlotLabel(kind_, row)));
+  };
+  QAction* cut = edit_->addAction(sounds ? "Cu&t Sound" : "Cu&t Multi", this, [this, empty_slot] {
+    // Copied first: once the slot is empty there is nothing left to copy.
+    Copy();
+    empty_slot("Cut", "Cut");
+  });
+  cut->setObjectName(kCutEntry);
   copy_ = edit_->addAction(sounds ? "&Copy Sound" : "&Copy Multi", this, &PhantomBanksWindow::Copy);
   paste_ = edit_->addAction(sounds ? "&Paste Sound" : "&Paste Multi", this, &PhantomBanksWindow::Paste);
   rename_ = edit_->addAction("&Rename", QKeySequence("Ctrl+R"), this, &PhantomBanksWindow::Rename);
-  // Ctrl+C and Ctrl+V are bound only in the sound window; Ctrl+R renames in both.
+  // Ctrl+X, Ctrl+C and Ctrl+V are bound only in the sound window; Ctrl+R renames in both.
   if (sounds) {
+    cut->setShortcut(QKeySequence("Ctrl+X"));
     copy_->setShortcut(QKeySequence("Ctrl+C"));
     paste_->setShortcut(QKeySequence("Ctrl+V"));
   }
   edit_->addSeparator();
   edit_->addAction(sounds ? "Insert Initial Sounds" : "Insert Initial Multies", this,
                    &PhantomBanksWindow::InsertInitial);
+  // Asks nothing, unlike Clear Bank: one record is lost at most, and the status names it.
+  QAction* clear_slot = edit_->addAction("Clear Slot", this, [empty_slot] { empty_slot("Clear", "Cleared"); });
+  clear_slot->setObjectName(kClearSlotEntry);
+  // Delete empties the slot only while the grid itself has the focus, so the key still deletes
+  // characters in the rename box and does nothing from the window's other controls.
+  clear_slot->setShortcut(QKeySequence("Del"));
+  clear_slot->setShortcutContext(Qt::WidgetShortcut);
+  grid_->addAction(clear_slot);
   edit_->addAction("Clear Bank", this, &PhantomBanksWindow::Clear);
   edit_->addAction(sounds ? "Sort A - Z" : "&Sort A - B", this, &PhantomBanksWindow::Sort);
   // Steps come from every window and from received dumps.
@@ -426,12 +461,14 @@
 
 void PhantomBanksWindow::RefreshEntries() {
   const int row = grid_->SelectedRow();
-  // Copy and Rename need a whole record on the selected row; Paste needs a selected row and a
-  // whole copied record.
+  // Cut, Copy, Rename and Clear Slot need a whole record on the selected row; Paste needs a
+  // selected row and a whole copied record.
   const bool held = row >= 0 && IsWholeRecord(Bank().entries[row]);
   const Bytes& copied = kind_ == RecordKind::kSound ? session_.workspace.copied_sound : session_.workspace.copied_multi;
   copy_->setEnabled(held);
   rename_->setEnabled(held);
+  // BuildMenus makes both entries in either window, so the search always finds them.
+  for (const char* entry : {kCutEntry, kClearSlotEntry}) edit_->findChild<QAction*>(entry)->setEnabled(held);
   paste_->setEnabled(row >= 0 && IsWholeRecord(copied));
   // Null in the multi window, where the entry does not exist.
   if (top_offspring_ != nullptr) top_offspring_->setEnabled(!session_.workspace.top_offspring.empty());
